In the shell demo, `demo_echo` and `demo_emit` throw a JSON exception when "text" is present but not a string, and `demo_sleep` does the same for an "ms" such as "50". These calls should get the usual "invalid args for command" error answer, with any non-numeric "ms" refused, so that tests see a clear refusal.

The `run` handler parses the body without exceptions and turns a non-object into `CommandAnswer::error`, so a malformed body is already refused cleanly. The next reads go through `args.value("text", "")` and `args.value("ms", 100)`. In nlohmann::json, `value` falls back to its default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`, and nothing in the handler catches that. What the page then gets depends on how the shell treats a throwing dispatcher, which would still have to be checked, but it is not the answer this handler means to give for bad arguments.

With `demo_echo` and `{"text": 5}`, the present code throws while it builds the echo. With the type check in front, the answer is an error reading "invalid args for command demo_echo". With `demo_sleep` and `{"ms": "50"}`, the conversion to int throws today; it will return "invalid args for command demo_sleep" without sleeping at all.

I prefer checking the type before reading to wrapping the handler in a catch. A catch would also cover `shell.emit`, and could report a failure there as bad arguments. The "text" check applies only to the two commands that read it, so `demo_closed` keeps ignoring whatever its object contains. The message is built once and shared by all three refusals, so its wording cannot drift.

Absent keys still give the empty text and 100 ms. An explicit null is a present key, so it throws today and will be refused. For "ms" I ask for `is_number()` rather than an integer, because 2.5 converts to 2 today and should go on working. One accepted input does change: `{"ms": true}` currently converts to 1 and sleeps for a millisecond, and it will now be refused, since a boolean is not a duration. A test should pin down the wrong-type answers for the three commands, along with the defaults for `{}`.

@@ -40,7 +40,14 @@
     // Parsing without exceptions turns a malformed body into a non-object value, which the next
     // check rejects as an error answer; an empty body counts as "{}".
     const ordered_json args = ordered_json::parse(body.empty() ? "{}" : body, nullptr, false);
-    if (!args.is_object()) return tarn_shell::CommandAnswer::error("invalid args for command " + name);
+    const std::string invalid = "invalid args for command " + name;
+    if (!args.is_object()) return tarn_shell::CommandAnswer::error(invalid);
+    // `value` gives its default only for an absent key and throws on one of another type, so the
+    // type is checked before the commands below read "text".
+    const bool reads_text = name == "demo_echo" || name == "demo_emit";
+    if (reads_text && args.contains("text") && !args.at("text").is_string()) {
+      return tarn_shell::CommandAnswer::error(invalid);
+    }
     if (name == "demo_echo") return tarn_shell::CommandAnswer::value(ordered_json{{"echo", args.value("text", "")}}.dump());
     if (name == "demo_emit") {
       shell.emit("tarn:demo", ordered_json{{"text", args.value("text", "")}});
@@ -50,8 +57,11 @@
       shell.emit("tarn:demo", ordered_json{{"closeRequested", true}});
       return tarn_shell::CommandAnswer::value("null");
     }
-    // Any name not matched above ends here, which with `kind` is demo_sleep; it waits the "ms"
-    // value (100 by default) unless the token cancels.
+    // Any name not matched above ends here, which with `kind` is demo_sleep. It refuses an "ms"
+    // that is not a number, else waits that value (100 by default) unless the token cancels.
+    if (args.contains("ms") && !args.at("ms").is_number()) {
+      return tarn_shell::CommandAnswer::error(invalid);
+    }
     tarn_core::rt::sleep_for(std::chrono::milliseconds(args.value("ms", 100)), token);
     return tarn_shell::CommandAnswer::value("\"slept\"");
   };
